When a picture drawn by the text view or ruler probes differs from its stored one, the failure gives a pixel count and the first differing pixel. The drawn picture is already deleted by then, so nobody can look at it without running the probe again by hand.

After a failed comparison, the drawn picture should stay on disk and the failure should name its path. If both pictures have the same size, a second picture should show where they differ. Matching pictures should still be cleaned up. In the multi-step scenarios, an unreadable picture should fail its own step and let the later steps be compared.

Four places here compare a drawn picture with a stored one: `matchesStored`, the two step loops with the `scenario_` and `edit_` pictures, and the ruler picture at the end of its test. All four do the same things in the same order. They read the PNG into an `Image`, call `std::filesystem::remove(png)`, and only then call `test_support::MatchesPng`. By the time the comparison can fail, the file is gone.

What remains is the text from `MatchesPng`. Suppose one pixel at (2, 0) is drawn as 0xFFFFFE where 0xFFFFFF is stored. The failure then reads "1 pixels differ; first at (2, 0): fffffe stored ffffff". That is enough to know something changed, but not whether a caret moved, a highlight grew or a whole line shifted. To find out, I have to work out the probe's arguments and run it again.

The order is the cause, so the removal has to depend on the result. I could swap the two calls in each of the four places, but `EXPECT_TRUE` does not hand the result back, so each place would need a local result, a branch and its own message. One helper, `matchesStoredPng`, that returns an `AssertionResult` keeps this in one spot. It takes the drawn file's path and the stored name without its extension, and it builds the path under `SIM_TEST_DATA` just as the four places do today.

Another option is to put this into `MatchesPng` itself. That function receives an `Image`, not the file it came from, so it has nothing to keep. It is also a shared test header, and its other users probably have their own ways of producing pictures. The files to keep belong to these tests, so the behaviour belongs here too.

A kept picture alone still leaves someone comparing two nearly identical windows by eye. So I also write a difference picture beside it, in `writeDifferences`. Pixels that differ in their low three bytes become 0xFF0000, and the others become a paled copy of the stored pixel. The paling is `0xC0C0C0 | (v >> 2 & 0x3F3F3F)`, which turns black into 0xC0C0C0 and leaves white as 0xFFFFFF. Each paled channel is at least 0xC0, so a matching pixel can never look like the red marker, even where the stored picture itself is red. The top byte is ignored, as `MatchesPng` ignores it, and since these tests use its default of an exact match, the red pixels are the ones it counts.

With the new lines, the win95 picture of the `shots` mode in process 4242 gives the same first sentence on a mismatch. It then goes on with "; drawn picture kept as" and the path ending in `textview_shots_win95_4242.png`, followed by ", differences in" and the path ending in `textview_shots_win95_4242.diff.png`. If the picture matches, it is removed as it is now and no second file is written. The process id in the name keeps failed runs from overwriting each other. The price is that failed runs leave files in the temporary directory, which is what is wanted here.

Not every mismatch can have a difference picture. If the stored file cannot be read, or the two sizes differ, there is no pixel-to-pixel relation to draw, so `writeDifferences` returns an empty string and the message names the drawn picture alone. That is still useful when a new reference is being added, because the candidate is there to look at. The size check also has to come before the loop, since the loop indexes both `px` vectors with the same index. If the second file cannot be written, the result is the same empty string, and the comparison's own failure is still reported.

One change in flow needs stating. In both loops, `ASSERT_TRUE(win::test::ReadPng(png, image))` ends the test at the first unreadable picture, so the later steps are neither compared nor removed. The helper turns an unreadable file into a failed result with "cannot read" and the path, and the callers check it with `EXPECT_TRUE`. The test still fails, but the remaining steps get their comparison, and `<< step` still says which one it was. In `matchesStored` and the ruler test the picture is the last thing checked, so nothing after it is affected.

With `UPDATE_PNG` set to 1, `MatchesPng` writes the reference from the image first and then compares, so a successful update counts as a match and the drawn file is removed as before. The helper adds nothing special for that mode.

The drawing of differences needs a test of its own, because it normally runs only when something else is broken. I use a stored picture of three pixels, black, white and white, written to the temporary directory, and a drawn one whose last pixel is 0xFFFFFE. The expected pixels are 0xC0C0C0, 0xFFFFFF and 0xFF0000, and a one-pixel picture against the same reference must give no path. I test `writeDifferences` directly instead of provoking a failed `matchesStoredPng`, since the latter goes through `MatchesPng` and would overwrite its reference whenever `UPDATE_PNG` is 1.

@@ -23,6 +23,53 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   if (int status = pclose(p); status != 0) out += "status " + std::to_string(status) + "\n";
   return out;
+}
+
+// Draws where a picture differs from the stored one: the differing pixels
+// red over the stored picture paled, in a file beside `png`. Its path, or ""
+// when there is none (the stored one unreadable or of another size).
+std::string writeDifferences(const std::string& png, const win::test::Image& image, const std::string& stored) {
+  win::test::Image shown;
+  if (!win::test::ReadPng(stored, shown) || shown.width != image.width || shown.height != image.height) return "";
+  for (std::size_t i = 0; i < image.px.size(); ++i) {
+    bool differs = ((image.px[i] ^ shown.px[i]) & 0xFFFFFFu) != 0;
+    shown.px[i] = differs ? 0xFF0000u : 0xC0C0C0u | (shown.px[i] >> 2 & 0x3F3F3Fu);
+  }
+  std::string path = std::filesystem::path(png).replace_extension(".diff.png").string();
+  return win::test::WritePng(path, shown) ? path : "";
+}
+
+// The probe's picture compared with the stored one of that name; removed
+// when they match, else kept and named with the picture of the differences.
+::testing::AssertionResult matchesStoredPng(const std::string& png, const std::string& name) {
+  win::test::Image image;
+  if (!win::test::ReadPng(png, image)) return ::testing::AssertionFailure() << "cannot read " << png;
+  std::string stored = std::string(std::getenv("SIM_TEST_DATA")) + "/textview/" + name + ".png";
+  ::testing::AssertionResult result = test_support::MatchesPng(image, stored);
+  if (result) {
+    std::filesystem::remove(png);
+    return result;
+  }
+  result << "; drawn picture kept as " << png;
+  if (std::string path = writeDifferences(png, image, stored); !path.empty()) result << ", differences in " << path;
+  return result;
+}
+
+// One pixel of three differs; pictures of two sizes have no differences drawn.
+TEST(StoredPictures, DifferencesAreRedOverThePaledStoredOne) {
+  std::string prefix = (std::filesystem::temp_directory_path() / ("textview_differences_" + std::to_string(getpid()))).string();
+  std::string stored = prefix + "_stored.png";
+  ASSERT_TRUE(win::test::WritePng(stored, {3, 1, {0x000000, 0xFFFFFF, 0xFFFFFF}}));
+  std::string path = writeDifferences(prefix + ".png", {3, 1, {0x000000, 0xFFFFFF, 0xFFFFFE}}, stored);
+  win::test::Image shown;
+  ASSERT_TRUE(win::test::ReadPng(path, shown));
+  ASSERT_EQ(shown.px.size(), 3u);
+  EXPECT_EQ(shown.px[0] & 0xFFFFFFu, 0xC0C0C0u);
+  EXPECT_EQ(shown.px[1] & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(shown.px[2] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(writeDifferences(prefix + ".png", {1, 1, {0xFFFFFF}}, stored), "");
+  std::filesystem::remove(path);
+  std::filesystem::remove(stored);
 }
 
 // Scroll bars, a styled run with an underline, a selection across a line
@@ -37,10 +84,7 @@
                        ("textview_" + mode + "_" + laf + "_" + std::to_string(getpid()) + ".png"))
                           .string();
     ASSERT_EQ(probe("-laf " + laf + " " + mode + " " + png), "");
-    win::test::Image image;
-    ASSERT_TRUE(win::test::ReadPng(png, image));
-    std::filesystem::remove(png);
-    EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/textview/" + stored + "_" + laf + ".png"));
+    EXPECT_TRUE(matchesStoredPng(png, stored + "_" + laf));
   }
 };
 TEST_P(TextviewLooks, DrawAsStored) { matchesStored("shots", "textview"); }
@@ -72,12 +116,7 @@
             "pasted: first line 17280, caret 1048598 of 1048598\n"
             "paged: first line 25\n");
   for (const char* step : {"typed", "pasted", "paged"}) {
-    win::test::Image image;
-    std::string png = prefix + "_" + step + ".png";
-    ASSERT_TRUE(win::test::ReadPng(png, image)) << step;
-    std::filesystem::remove(png);
-    EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/textview/scenario_" + step + ".png"))
-        << step;
+    EXPECT_TRUE(matchesStoredPng(prefix + "_" + step + ".png", std::string("scenario_") + step)) << step;
   }
 }
 
@@ -417,12 +456,7 @@
             "undone all: original back 1\n"
             "redone all: final back 1\n");
   for (const char* step : {"moved", "sorted"}) {
-    win::test::Image image;
-    std::string png = prefix + "_" + step + ".png";
-    ASSERT_TRUE(win::test::ReadPng(png, image)) << step;
-    std::filesystem::remove(png);
-    EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/textview/edit_" + step + ".png"))
-        << step;
+    EXPECT_TRUE(matchesStoredPng(prefix + "_" + step + ".png", std::string("edit_") + step)) << step;
   }
 }
 
@@ -466,10 +500,7 @@
             "deleted \"ne\": \"o|two|three\", caret 0, justify button 4\n"
             "deleted \"o\": \"|two|three\", caret 0, justify button 6\n"
             "text destroyed: attached 0\n");
-  win::test::Image image;
-  ASSERT_TRUE(win::test::ReadPng(png, image));
-  std::filesystem::remove(png);
-  EXPECT_TRUE(test_support::MatchesPng(image, std::string(std::getenv("SIM_TEST_DATA")) + "/textview/ruler_win95.png"));
+  EXPECT_TRUE(matchesStoredPng(png, "ruler_win95"));
 }
 
 // Drawn through the offscreen image the text area has the pixels it has
